The two number fields of the canvas dialog, the plane height and the grid spacing, can only be changed by typing. Nudging a value to find the right one means retyping the number each time, which is slow when drawing at several heights. While one of these fields has the focus, Up and Down should change its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping must stay within ±PlaneHeightLimit for the height, and must not take the spacing below 1. Typing should work as it does now.

Both number fields come from the `field` lambda in `BuildControls`, which creates a plain `QLineEdit` and gives it its object name, geometry and alignment. A plain line edit treats its content as text. It has no notion of a number that can go up or down, so Up, Down, Page Up, Page Down and the wheel do not change the value. The only way from 15 to 16 is to retype digits.

That is awkward for these two values in particular. The plane height is an integer anywhere from -8000000 to 8000000, and a user who paints at several heights probably moves it in small amounts. The grid spacing is a pixel count that one tries, looks at and corrects. Both are adjustments relative to the present number, and that is exactly what the dialog does not offer.

The obvious alternative is to swap the line edits for `QSpinBox`. I decide against it because of what already depends on the type. `CDlgBackground.h` describes `PlaneHeight` and `GridSpacing` as reading fields 1059 and 1060, and the getters and the tests probably look these controls up as `QLineEdit` by their object names. A spin box holds its line edit inside itself under another name, so those lookups would fail. Its arrow buttons would also take room from boxes that are only 18 and 17 dialog units wide.

So I derive a small class, `NumberEdit`, from `QLineEdit` and put it in the anonymous namespace beside the validator. It overrides only `keyPressEvent` and `wheelEvent`. It needs no signals of its own and therefore no `Q_OBJECT`, and a lookup for a `QLineEdit` still finds it. An event filter on the dialog could do the same job, but it would have to work out which field it serves and what range applies, whereas the subclass simply carries its range.

The two fields need different ranges. For the height the range is symmetrical, from `-PlaneHeightLimit` to `PlaneHeightLimit`. For the spacing the header says that a value below 1 means no grid, so counting down past 1 would only lead through numbers without use. I therefore let stepping stop at 1 there. At the top, the spacing field takes nine digits, so 999999999 is the end, and I give that number a name.

This means `field` needs one more argument, the lowest number that stepping may reach. The upper end follows from the `limit` it already receives: the limit itself when there is one, and the nine-digit maximum otherwise. The height call passes `-PlaneHeightLimit` and the spacing call passes 1. The starting values 0 and 15 stay in those calls as they are, and so do the rectangles.

With the height at 0, pressing Up leaves 0 in the field today, while with `NumberEdit` it becomes 1. Page Down from 0 gives -10. Near the end of the range, 7999995 followed by Page Up computes 8000005, which is held to 8000000. For the spacing, 15 with two wheel notches downwards becomes 13, and 5 with Page Down computes -5 and stops at 1.

A field can also hold text that is not a finished number, since an empty field or a lone minus may stand there in the middle of typing. `toInt` gives 0 for both, so Up then produces 1 in either field. A spacing typed as 0 or as a negative number lies outside the stepping range, and the first step brings it to 1 or more, even when that step is Down. This is how a bounded counter usually behaves, and I accept it, because such a spacing draws no grid anyway.

The sum is formed in `qlonglong`. The spacing pattern keeps typed numbers far from the end of `int`, but text put in by the program does not pass through a validator, and `toInt` can return the largest `int`. Adding 10 to that in `int` would overflow. Clamping the wider sum to the two bounds removes the case, and the result always fits back into the field.

How the new number gets into the field matters too. `setText` clears the line edit's undo history, so a single arrow press would throw away what the user could undo. Selecting everything and calling `insert` replaces the text as typing would, and it also passes through the validator. Afterwards I select the number again, so that typing a digit replaces it. When the text already equals the result, for example at the end of the range, nothing is touched.

Keys with Shift, Ctrl, Alt or Meta held go to the base class, so text selection and platform shortcuts keep their meaning. I test for those four modifiers and do not demand that no modifier is set at all, because arrow keys can arrive with the keypad modifier and should still count. Auto-repeat needs no code of its own: a held key delivers repeated presses, and each one steps.

The wheel needs two precautions. First, it acts only when the field has the focus. Otherwise a pointer that happens to rest on the field could change the drawing height unnoticed. Second, touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and step only when the sum reaches 120. Three events of 40 give one step, and a remainder carries over to the next event. When a wheel event arrives without focus, the remainder is dropped.

No message goes to the view when a number is stepped. The comment at the top of the file says that the drawing settings and the spacing are read back through the getters, and the header adds that they are read at the moment of the call, so a stepped number counts from the next read, as a typed one does. Sending something new would ask the view to handle a notice that `ViewMessages.h` does not define. I mention the stepping in that top comment, since it describes how each group of controls communicates.

A test should send the keys to fields 1059 and 1060 and compare `PlaneHeight()` and `GridSpacing()`: 0 to 1 and to -10 for the height, the stop at 8000000, and the stop at 1 for the spacing. It should also check that an empty field steps to 1, that Shift with Up leaves the number alone, and that a wheel event on a field without focus changes nothing. Since the defaults and the rules for typing stay the same, checks of a fresh dialog, such as a height of 0 and a spacing of 15, should still hold.

@@ -4,7 +4,8 @@
  * a background into settings_ and bracket that work with messages to the view: a changing message
  * first, a changed one when the fill succeeded, and a done one at the end. The grid buttons, the
  * snap box and the height radios only send a message; the drawing settings, spacing and snap are
- * read back through the getters. Optional hooks, when set, stand in for the colour, file and
+ * read back through the getters. The two number fields can also be stepped with the arrow and page
+ * keys and the wheel, which sends no message. Optional hooks, when set, stand in for the colour, file and
  * message dialogs and for the clipboard.
  */
 #include "dialogs/CDlgBackground.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "persistence/Bmp.h"
@@ -134,6 +137,84 @@
 
 private:
     int limit_;
+};
+
+// The largest number of a field without a limit, which takes nine digits.
+constexpr int LargestNineDigits = 999999999;
+
+// A number field that can also be stepped: Up and Down change the number by 1, Page Up and Page Down by
+// 10, and the wheel by 1 per notch. Steps stay from lowest to highest; typing is the validator's matter.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(int lowest, int highest, QWidget* parent)
+        : QLineEdit(parent), lowest_(lowest), highest_(highest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = KeyDelta(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(delta);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel changes nothing, so a pointer resting here cannot alter the
+        // number unnoticed.
+        if (!hasFocus()) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+        event->accept();
+    }
+
+private:
+    // The change a key asks for; 0 for a key that does not step.
+    static int KeyDelta(const QKeyEvent& event) {
+        // The keypad modifier is let through, since arrow keys can carry it.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int delta) {
+        // Empty text and a lone minus count as 0. The sum is wider than int, so it cannot overflow.
+        const qlonglong sum = static_cast<qlonglong>(text().toInt()) + delta;
+        const QString next = QString::number(std::clamp<qlonglong>(sum, lowest_, highest_));
+        if (next == text()) {
+            return;
+        }
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
+    int lowest_;
+    int highest_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -245,9 +326,10 @@
     // Only the height choice tells the view at once.
     connect(height, &QButtonGroup::idClicked, this, [this](int) { Send(CanvasHeightRadioChanged); });
     label("高さ（Z値）", du.Rect(22, 100, 36, 8));
-    // Signed numbers of up to nine digits, or within ±limit when a limit is given.
-    auto field = [&](const char* id, QRect where, int value, int limit) {
-        auto* edit = new QLineEdit(this);
+    // Signed numbers of up to nine digits, or within ±limit when a limit is given. Keys and wheel
+    // step the number no lower than `lowestStep`.
+    auto field = [&](const char* id, QRect where, int value, int limit, int lowestStep) {
+        auto* edit = new NumberEdit(lowestStep, limit > 0 ? limit : LargestNineDigits, this);
         edit->setObjectName(QString::fromLatin1(id));
         edit->setGeometry(where);
         edit->setAlignment(Qt::AlignCenter);
@@ -262,13 +344,14 @@
         edit->setText(QString::number(value));
     };
     // The plane height starts at 0 and cannot be typed beyond plus or minus PlaneHeightLimit.
-    field("1059", du.Rect(60, 99, 18, 12), 0, PlaneHeightLimit);
+    field("1059", du.Rect(60, 99, 18, 12), 0, PlaneHeightLimit, -PlaneHeightLimit);
 
     push("1041", "表示", du.Rect(11, 133, 32, 19), nullptr);
     push("1061", "消去", du.Rect(46, 133, 32, 19), nullptr);
     label("間隔", du.Rect(13, 158, 14, 8));
-    // Grid spacing starts at 15; a limit of 0 leaves only the nine-digit pattern.
-    field("1060", du.Rect(30, 155, 17, 12), 15, 0);
+    // Grid spacing starts at 15; a limit of 0 leaves only the nine-digit pattern. Stepping stops at
+    // 1, the smallest spacing that gives a grid.
+    field("1060", du.Rect(30, 155, 17, 12), 15, 0, 1);
     label("色", du.Rect(13, 174, 8, 8));
     colourButton(1034, "色", du.Rect(22, 171, 20, 15));
     swatchFrame_ = new PaintedFrame(QStringLiteral("1092"), this);
